Make Base64 encoding and decoding cheaper for large inputs. Crash reports carry binary data as Base64, and our benchmark already exercises a megabyte of it. Today the encoder does a separate alphabet lookup for each output character, and the decoder compares its position with the output length before each byte it writes, although only the last group can be cut short. Complete three-byte groups should go through with less work per group in both directions. Results must stay byte for byte the same, including for padded, inconsistently padded and non-alphabet input. A few kilobytes of extra constant data are acceptable.

Both directions do more work per group than a complete group needs. In the encoder's main loop, three input bytes are packed into `v`, and then four separate statements shift, mask and index `kAlphabet` once per character. In the decoder, the outer loop tests `o < length` for each group, and the inner loop tests it again before each byte, using a shift of `16 - 8 * k` that depends on the loop counter. For one complete group that is one outer comparison and three inner ones.

These comparisons matter only at the end of the text. The header says the result has length/4*3 bytes, less 2 or less 1 depending on the padding, so at most the last group yields fewer than three bytes. Every group before it is complete, and the decoder could know that before it starts. The module code encodes raw buffers, the XML report code decodes text, and the benchmark works on 1 << 20 random bytes, so the cost per group is what dominates for large inputs.

For the encoder I want to emit two characters per lookup. The 24-bit `v` splits evenly into two 12-bit halves, and each half determines exactly two characters. A table with 4096 pairs, 8192 bytes in total, covers every possible half. It can be built at compile time from `kAlphabet`, in the same way as `kDecode`, so the alphabet is still spelled out in one place. The loop then copies two bytes from the table for `v >> 12` and two more for `v & 4095`. A `std::memcpy` of fixed size 2 expresses that without alignment or aliasing concerns, and it needs `<cstring>`.

Take the bytes of "Man", which pack to 0x4D616E. The present lines compute the indices 19, 22, 5 and 46 one by one and write "TWFu". With the pair table, `v >> 12` is 0x4D6, which is 1238, and its entry holds `kAlphabet[19]` and `kAlphabet[22]`, so "TW". The low half is 0x16E, which is 366, and its entry holds characters 5 and 46, so "Fu". The output is the same, with two lookups instead of four. The code for one or two leftover bytes runs at most once per call, so I leave it as it is, and it keeps its dependence on the '=' characters already in the output.

For the decoder I split the work by the computed length instead of testing it repeatedly. There are `length / 3` complete groups, and a plain loop can write three bytes for each of them with fixed shifts of 16, 8 and 0. Whatever remains, `length % 3`, is 0, 1 or 2 bytes and comes from the group that follows. Both parts need the same four-character unpacking, so it moves into a small helper, `DecodeGroup`, and the existing casts to `unsigned char` go with it.

The split must not read past the text. Since `length` is never more than n/4*3, `length / 3` is never more than the number of groups. When `length % 3` is not zero, `length` is strictly below that maximum, so one more group of four characters really exists. For "TWFuTQ==", n is 8 and `length` is 4. The present loop writes "Man" from the first group, writes 'M' from the second, and then stops because `o` has reached 4. The new code runs the loop once for "Man", finds a remainder of 1, and writes 'M' from the second group. Both give "ManM".

Inconsistent padding needs the same care. "AB=C" has '=' in the second-last position, so its length is 1. The present code writes only bits 23-16 of the group, which are 0. With the split, `length / 3` is 0 and the remainder is 1, so the same single zero byte comes out. Characters outside the alphabet still go through `kDecode` and still count as 0. I don't want to reject them or change the length rule here, because the header documents both.

I considered going further. Decode tables with the shifts already applied, one per character position, would remove the remaining shifts, but they would cost another 4 KB for a smaller gain. Vector instructions would tie this file to particular processors. The pair table is the one real cost of this approach: it occupies 8 KB of constant data and some cache, which probably does not pay off for very short inputs. I have not measured anything, so the existing benchmark should confirm the gain before this goes in.

Tests should pin equivalence rather than speed. The useful cases are encoding a buffer in which all 4096 values of a 12-bit half occur, compared with an independent calculation, and decoding results whose lengths leave remainders of 0, 1 and 2 after division by 3. "TWFuTQ==" and "AB=C" deserve explicit rows. The comment at the top of the source describes four 6-bit indices per group, so it has to describe the pair lookup instead.

@@ -1,6 +1,7 @@
 /*
- * Encodes by packing each three input bytes into a 24-bit value and emitting four 6-bit alphabet
- * indices. Decodes the reverse way, through a 256-entry table built at compile time from the same
+ * Encodes by packing each three input bytes into a 24-bit value and emitting its two 12-bit halves,
+ * each as a pair of characters from a 4096-entry table. Decodes four characters back into such a
+ * value, through a 256-entry table. Both tables are built at compile time from the same
  * alphabet. The encoder fills its output with '=' first, so the padding is whatever the last
  * partial group leaves unwritten.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace scryer {
 
@@ -27,6 +29,28 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// The two characters for each 12-bit value v, at 2*v and 2*v+1.
+constexpr std::array<char, 2 * 4096> MakePairTable()
+{
+    std::array<char, 2 * 4096> table{};
+    for (size_t v = 0; v < 4096; ++v) {
+        table[2 * v] = kAlphabet[v >> 6];
+        table[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+
+constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
+// Packs the four characters at in into a 24-bit value.
+inline uint32_t DecodeGroup(const char* in)
+{
+    return (uint32_t(kDecode[static_cast<unsigned char>(in[0])]) << 18) |
+           (uint32_t(kDecode[static_cast<unsigned char>(in[1])]) << 12) |
+           (uint32_t(kDecode[static_cast<unsigned char>(in[2])]) << 6) |
+           kDecode[static_cast<unsigned char>(in[3])];
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view text) { return Base64EncodeBuffer(text.data(), text.size()); }
@@ -40,10 +64,8 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3, o += 4) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
+        std::memcpy(o + 2, &kPairs[2 * (v & 4095)], 2);
     }
     // One leftover byte writes two characters and two leftover bytes write three; the rest keep
     // their '='. For "M" (0x4D), v>>18 is 19 and (v>>12)&63 is 16, giving "TQ==".
@@ -72,17 +94,24 @@
     else if (text[n - 1] == '=')
         length -= 1;
     std::string out(length, '.');
-    size_t o = 0;
-    // Each group yields up to three bytes, from bits 23-16, 15-8 and 7-0. The o < length checks
-    // stop at the computed length, so a padded last group writes only its real bytes.
-    for (size_t i = 0; i < n && o < length; i += 4) {
-        uint32_t v = (uint32_t(kDecode[static_cast<unsigned char>(text[i])]) << 18) |
-                     (uint32_t(kDecode[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                     (uint32_t(kDecode[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                     kDecode[static_cast<unsigned char>(text[i + 3])];
-        // Inconsistent padding ("AB=C") shortens the output below what the groups hold.
-        for (int k = 0; k < 3 && o < length; ++k)
-            out[o++] = static_cast<char>(v >> (16 - 8 * k));
+    const char* in = text.data();
+    char* o = out.data();
+    // A complete group yields three bytes, from bits 23-16, 15-8 and 7-0. Only the last group can
+    // be incomplete, so the first length/3 groups need no check against the length.
+    for (size_t left = length / 3; left > 0; --left, in += 4, o += 3) {
+        uint32_t v = DecodeGroup(in);
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>(v >> 8);
+        o[2] = static_cast<char>(v);
+    }
+    // A padded last group writes only its real bytes. Inconsistent padding ("AB=C") shortens the
+    // output below what the group holds.
+    size_t tail = length % 3;
+    if (tail > 0) {
+        uint32_t v = DecodeGroup(in);
+        o[0] = static_cast<char>(v >> 16);
+        if (tail > 1)
+            o[1] = static_cast<char>(v >> 8);
     }
     return out;
 }
